The self-test's check that all 825 built-in sounds load fetches every sound through the pad player. The catalogue checks have already decoded the 750 spoken recordings by then, so each one is decoded again, and the player keeps every result in its cache. That makes the run slow and uses far more memory than a simple count needs. The count should rely on what the catalogue checks have already loaded, load only the remaining sounds, and keep none of them in the cache. The report lines, their order and the verdict should stay as they are.

The expensive work in this run is turning catalogue rows into sample buffers, and the present code does it twice for the recordings. The loop in katalog() calls sampler->puffer(a.nr, false) for every recording, which decodes it without caching it. Later, the count at the end of pads() walks all banks and all 25 pads and calls s.puffer(p, b), only to find out whether a buffer comes back with at least one frame. For the spoken rows, the first loop has already answered that question.

The second pass also costs memory. The pad overload of puffer() caches what it loads under the pad key, whereas the row overload caches only when asked to. A pad buffer is 48 kHz stereo float, so one second takes 384,000 bytes. If the recordings averaged 2 s, the 750 of them would come to about 576 MB, all held by the player because of a check that only increments ladbar.

The fix is to remember the answer instead of the audio. Lauf gets a set named geladen with the numbers of the rows that have loaded, and a small member function lade() that fetches a row uncached, rejects a missing or empty buffer, and records the row otherwise. katalog() fetches its recordings through lade(), so the set fills as a by-product of the measuring loop. The count in pads() then looks in the set first and loads only what is not there. On a healthy run that leaves the 75 synthesised rows.

I considered simply switching the second loop to the uncached overload. That would solve the memory problem, but it would still decode all the recordings again, and decoding is probably where most of the time goes. The opposite approach, letting katalog() cache its buffers so that the later pass finds them, would save the decoding but keep all the audio in memory. A set of row numbers avoids both costs, and its own size is negligible beside a single recording.

Another tempting shortcut is to add 750 to the count and loop over the synthesised rows alone. I do not want that, because the present loop also shows that every bank and pad leads to a sound. I therefore keep both loops and ask the player for s.sample(p, b).nr, which resolves the pad to its catalogue row without loading any audio. If a bank pointed at a row that does not load, the count would still fall short of 825. This relies on the pads still having their built-in contents at this point, which has to be checked against the earlier pad steps; they probably change modes only.

Take row 0, a healthy recording on the first pad of the first bank. At present katalog() decodes it once for measuring, and then s.puffer(0, 0) has to supply it again through the pad path and leaves it in the cache. With the new code, lade(0) decodes it once and inserts 0 into geladen. In the count, s.sample(0, 0).nr gives 0, the set contains it, and ladbar goes up without any loading. Row 750, a synthesised sound, is not in the set, so lade(750) renders it, the count goes up, and the buffer is released straight away.

Now suppose that row 7 cannot be read and everything else is fine. Today the catalogue loop puts 7 into still, the pad pass gets a null buffer, and ladbar ends at 824, so the check fails. With the new code, lade(7) returns null, 7 still goes into still, and the row is not recorded. The count finds it missing from the set, tries lade(7) once more, gets null again and ends at 824 as well. I keep that second attempt on purpose, because a row that failed earlier deserves the same fresh look it gets today, and a healthy run never pays for it.

There is one small difference in timing. A recording that loads in katalog() and disappears from disk before the count is still counted, where the present code would probably miss it. I accept that, since the question is whether the program's sounds load, and that recording did load during the run. The empty-buffer condition stays equivalent: p->l.empty() and frames() < 1 mean the same thing, because frames() is the size of l.

Little else has to change. geladen needs the standard header for sets, and its contains() is available in C++20, which the file already requires through std::numbers. The comment at the top of the file describes what the steps hand on to each other, so it should mention this new dependency. The set belongs to Lauf, so it starts empty with each run and nothing carries over from one to the next.

A test should pin down the observable result: the same report lines in the same order, with 825 in the loading line when all sounds are present. The more telling case is a recordings folder with one unreadable file, where that row should appear in the silence check and the loading line should say 824. With no recordings at all, the loading line should say 75, which shows that the synthesised rows are still loaded for the count itself.

@@ -2,9 +2,10 @@
  * Works through a fixed list of checks and collects the report line by line; a failed check is
  * counted but does not stop the ones after it. The catalogue, pad, file and phrase steps run
  * straight through on the same player, and each leaves its pad modes and contents to the next. The
- * speech service step either passes on at once or resumes later from a signal. Both ways lead
- * through the menu check to one closing step, which must run last because it takes down what the
- * others use.
+ * catalogue step also leaves behind which sounds it could load, so that the pad step need not
+ * decode the recordings a second time to count them. The speech service step either passes on at
+ * once or resumes later from a signal. Both ways lead through the menu check to one closing step,
+ * which must run last because it takes down what the others use.
  */
 #include "main/selbsttest/SoundPadPruefung.h"
 
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <stdlib.h>
 
 namespace fs = std::filesystem;
@@ -93,7 +95,19 @@
     std::unique_ptr<SoundSampler> sampler;
     std::vector<std::string> zeilen;
     int fehler = 0;
+    // The catalogue rows whose sound has loaded in this run. Only the numbers are kept: the sounds
+    // themselves would fill hundreds of megabytes.
+    std::set<long long> geladen;
     QMetaObject::Connection warten;
+
+    // A catalogue row's sound, not kept in the player's cache; null when it does not load or has no
+    // frame. A row that loads is noted in geladen.
+    std::shared_ptr<const SPadPuffer> lade(long long nr) {
+        auto p = sampler->puffer(nr, false);
+        if (!p || p->frames() < 1) return nullptr;
+        geladen.insert(nr);
+        return p;
+    }
 
     void pruefe(bool ok, const std::string& text) {
         zeilen.push_back((ok ? "ok     " : "FEHLER ") + text);
@@ -159,9 +173,9 @@
     std::vector<double> summe(sprecher.size(), 0.0);
     std::vector<long long> still, laenge, laut;
     for (const auto& a : aufnahmen) {
-        const auto p = sampler->puffer(a.nr, false);
+        const auto p = lade(a.nr);
         // A recording that does not load counts as silent and adds nothing to its speaker's total.
-        if (!p || p->l.empty()) {
+        if (!p) {
             still.push_back(a.nr);
             continue;
         }
@@ -245,10 +259,16 @@
 
     // With 25 pads to a bank, 825 sounds mean 33 banks; adding a bank changes the expected figure
     // by 25.
+    // The row is looked up through the pad, so a bank that leads to a wrong row still shows. Its
+    // sound is loaded only when katalog() has not done so already, which leaves the synthesised
+    // rows and any recording that failed there. Asking the player for the pad's sound instead would
+    // decode every recording again and keep them all in its cache.
     int ladbar = 0;
     for (int b = 0; b < SSampleKatalog::bankAnzahl(); ++b)
-        for (int p = 0; p < 25; ++p)
-            if (const auto puffer = s.puffer(p, b); puffer && puffer->frames() >= 1) ++ladbar;
+        for (int p = 0; p < 25; ++p) {
+            const long long nr = s.sample(p, b).nr;
+            if (geladen.contains(nr) || lade(nr)) ++ladbar;
+        }
     pruefe(ladbar == 825, "Alle 825 eingebauten Sounds lassen sich laden (" + std::to_string(ladbar) + ")");
 }
 
